Several line-type table tests pass even when a limit they describe is wrong. The ten-character minimum for a record is tried only with much shorter or clearly longer rows. The ":" of a polygon record is tried only well inside or well past its first ten characters. The step from colour index 255 to polygon row 256, and the last row, 300, are hardly tried with records that could show a mistake. Please have the tests pin these limits from both sides, so that an off-by-one in the table functions fails a test. Program behaviour stays as it is.

These tests state exact limits in their comments but mostly use inputs far away from them. The default-record test says that a record needs ten characters, yet its one short sample, "1,water,", has eight. The polygon prefix test says that a ":" past ten characters does not count, yet the ":" in its sample "1045, water, lwm: 1" is the seventeenth character. An implementation with a slightly wrong limit passes both. The fault is in what the tests can detect, and I have no sign that the table functions themselves are wrong.

For the record length I want one sample on each side. "1,sea,lwm" has nine characters and must be replaced by the road record at index 7. "1,sea,lwm," has ten and must survive. With today's samples, a limit of nine instead of ten goes unnoticed, because "1,water," is still too short. With the new sample, that wrong limit would keep "1,sea,lwm". Its target field has no closing comma, so the answer would be the fresh LineType's Other and not Vtp.

The ten-character record deserves its own test, because the existing table of cases is about indexes that have no record. I choose lwm as its target on purpose. The default road record answers Vtp, so a wrongly replaced row shows up in the returned target as well as in the stored text. A similar nine-character sample at 254 asks for vtp, while an index 254 without a record answers Lwm, so the same reasoning holds there.

The failure message also needs attention. It prints only c.k, and two cases already share index 7, so a failure does not say which row was the cause. More cases at 7 and 254 would make that worse. Printing c.before after the index is enough to tell them apart, and it needs no extra field in Case.

The polygon row test calls targetOf for 256 and 999 on an empty table. That shows that no default is stored, but it cannot show that a target written in a polygon row is ignored. I give rows 255, 256 and 300 the same record, whose target is vtp. Row 255 must then answer Vtp, while 256 and 300 must answer Lwm. Asking 255 first also leaves Vtp as the target parsed last, so a polygon row that merely repeated current.target would fail. This has to come after the loop over table.records, since that loop expects the whole table to be empty.

For the prefix, " 12345678:" puts the ":" at the tenth character and must give 12345678. With one more blank in front, the ":" becomes the eleventh character and the answer must be nothing. Under the present lines, any limit from six to sixteen characters passes, because " 1234:" has its ":" sixth and the negative sample has it seventeenth. With the two new samples, only ten fits. Both numbers fit an int, so overflow does not blur the result.

The header declares recordBody next to polygonRecordStart, and the two should agree about what counts as a prefix. I therefore check that the tenth-character prefix is dropped and that the eleventh-character one leaves the text as written. Testing only through parseRow would be less direct, because a wrong cut would then show up as some odd number in current.type.

Which rows lose their prefix is a separate question, and recordToParse answers it as text. The header documents that rows outside the table read row 0 and that polygon rows lose their start entry. I put the same prefixed record in 255, 256 and 300. Row 255 must come back whole, and the other two must come back without " 17:". Then 301 and -1 must both give row 0. I prefer this to parsing row 255 and checking the type, because the number read from a text like " 17:1045" depends on the number parser, which is not what this test is about.

The status line test shows 301 falling back to row 0, but never asks for 300. A range check that is one row too strict would send 300 to row 0 as well, and the test would still pass. Showing row 300 just before, with type 1300 and target lwm, closes that gap, since row 0 holds 1200 and area. I check only the parsed fields there. The status text for a polygon row is a different matter, and I would not want to fix its wording by guesswork.

Finally, the diagnostics list leaves out "0" and includes records of twenty characters or more, so its view of the ten-character rule is loose too. A nine-character row 13 must stay out and a ten-character row 14 must appear between rows 12 and 300. Since the whole vector is compared, this pins the omission and the order together. All of these expectations follow from the documented rules, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -22,17 +22,30 @@
     } cases[] = {
         {7, "", LineTarget::Vtp, kRoadRecord},
         {7, "1,water,", LineTarget::Vtp, kRoadRecord}, // shorter than ten characters counts as empty
+        {7, "1,sea,lwm", LineTarget::Vtp, kRoadRecord}, // nine characters: just too short
         {254, "", LineTarget::Lwm, kIslandRecord},
+        {254, "1,sea,vtp", LineTarget::Lwm, kIslandRecord},
+        {255, "", LineTarget::Vtp, kRoadRecord}, // the last colour index
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh table. "1,water," is eight characters, under the ten a
-        // record needs, so it is replaced like an empty row.
+        // Each case starts from a fresh table. "1,water," is eight characters and "1,sea,lwm"
+        // nine, both under the ten a record needs, so they are replaced like an empty row.
         LineTypeTable table;
         table.records[c.k] = c.before;
         LineType current;
-        EXPECT_EQ(targetOf(table, c.k, current), c.answer) << c.k;
-        EXPECT_EQ(table.records[c.k], c.after) << c.k;
+        EXPECT_EQ(targetOf(table, c.k, current), c.answer) << c.k << ": " << c.before;
+        EXPECT_EQ(table.records[c.k], c.after) << c.k << ": " << c.before;
     }
+}
+
+TEST(TargetOf, ARecordOfTenCharactersIsKept) {
+    LineTypeTable table;
+    table.records[7] = "1,sea,lwm,";
+    LineType current;
+    // The closing comma is the tenth character, so the row answers its own target and not the
+    // Vtp of the default road record.
+    EXPECT_EQ(targetOf(table, 7, current), LineTarget::Lwm);
+    EXPECT_EQ(table.records[7], "1,sea,lwm,");
 }
 
 TEST(TargetOf, PolygonRowsAreLwmWithoutTouchingTheTable) {
@@ -45,6 +58,15 @@
     EXPECT_EQ(targetOf(table, -1, current), LineTarget::Other);
     for (const auto& r : table.records)
         EXPECT_TRUE(r.empty());
+
+    // With the same record in all three rows, only colour index 255 answers the record's target.
+    const std::string record = "1050, land, vtp, 35, 12, 3, 3, 0, 0, my lake";
+    table.records[255] = record;
+    table.records[256] = record;
+    table.records[300] = record;
+    EXPECT_EQ(targetOf(table, 255, current), LineTarget::Vtp);
+    EXPECT_EQ(targetOf(table, 256, current), LineTarget::Lwm);
+    EXPECT_EQ(targetOf(table, 300, current), LineTarget::Lwm);
 }
 
 TEST(TargetOf, BridgeFieldAbove1200SetsTheNoReductionFlag) {
@@ -93,6 +115,11 @@
     EXPECT_EQ(polygonRecordStart(" 1234:1045, water, lwm,"), 1234);
     EXPECT_EQ(polygonRecordStart("1045, water, lwm, 1"), std::nullopt);
     EXPECT_EQ(polygonRecordStart("1045, water, lwm: 1"), std::nullopt); // ":" past ten characters
+    // The ":" counts as the tenth character, but not as the eleventh.
+    EXPECT_EQ(polygonRecordStart(" 12345678:1045, water, lwm,"), 12345678);
+    EXPECT_EQ(polygonRecordStart("  12345678:1045, water, lwm,"), std::nullopt);
+    EXPECT_EQ(recordBody(" 12345678:1045, water, lwm,"), "1045, water, lwm,");
+    EXPECT_EQ(recordBody("  12345678:1045, water, lwm,"), "  12345678:1045, water, lwm,");
 
     LineTypeTable table;
     table.records[257] = " 1234:1050, land, lwm, 35, 12, 3, 3, 0, 0, my lake";
@@ -103,6 +130,21 @@
     EXPECT_EQ(current.type, 1050);
     EXPECT_TRUE(current.land);
     EXPECT_EQ(current.height, 12);
+}
+
+TEST(RecordToParse, PolygonRowsRunFrom256To300) {
+    LineTypeTable table;
+    table.records[0] = "1200, water, area,";
+    table.records[255] = " 17:1045, water, lwm,";
+    table.records[256] = " 17:1045, water, lwm,";
+    table.records[300] = " 17:1045, water, lwm,";
+    // Row 255 is a colour index, so its text stays as written.
+    EXPECT_EQ(recordToParse(table, 255), " 17:1045, water, lwm,");
+    EXPECT_EQ(recordToParse(table, 256), "1045, water, lwm,");
+    EXPECT_EQ(recordToParse(table, 300), "1045, water, lwm,");
+    // Outside the table on either side, row 0 is read.
+    EXPECT_EQ(recordToParse(table, 301), table.records[0]);
+    EXPECT_EQ(recordToParse(table, -1), table.records[0]);
 }
 
 TEST(ShowLineType, StatusLineNamesTheIndexAndRecord) {
@@ -122,6 +164,11 @@
     EXPECT_EQ(current.target, LineTarget::Vtp);
 
     table.records[0] = "1200, water, area,";
+    table.records[300] = " 17:1300, land, lwm,";
+    // 300 is the last row, so its own record is parsed.
+    showLineType(table, 300, current, reporter);
+    EXPECT_EQ(current.type, 1300);
+    EXPECT_EQ(current.target, LineTarget::Lwm);
     // 301 is one past the last row, so row 0 is parsed.
     showLineType(table, 301, current, reporter); // past the table: row 0
     EXPECT_EQ(current.type, 1200);
@@ -132,12 +179,15 @@
     LineTypeTable table;
     table.records[0] = "0";
     table.records[12] = "1045, water, both, 1";
+    table.records[13] = "1,sea,lwm";
+    table.records[14] = "1,sea,lwm,";
     table.records[300] = " 17:1045, water, lwm, 1";
     RecordingReporter reporter;
-    // Row 0's "0" is under ten characters and is not listed. Row 300 is listed with its start
-    // prefix.
+    // Row 0's "0" and the nine characters of row 13 are under ten and are not listed; row 14 has
+    // exactly ten and is. Row 300 is listed with its start prefix.
     listRecords(table, reporter);
     const std::vector<std::string> expected = {" Index  12---> 1045, water, both, 1",
+                                               " Index  14---> 1,sea,lwm,",
                                                " Index  300--->  17:1045, water, lwm, 1"};
     EXPECT_EQ(reporter.diagnostics, expected);
 }
